When the user clicks the detect button in the ribbon dialog, the message with the outcome opens while the controls still show the state from before detection. The list only catches up once the message is closed, so the message and the list can contradict each other. By the time a detection message appears, the dialog should already show the result.

The message itself must also be usable. Without a printer name it should carry the dialog's own title, not "Error". If its text resource is missing, it should state the outcome in plain words, not open blank.

The detect branch of OnCommand calls page_.Detect with a lambda that goes straight to ShowMessage, and it calls ShowPage only after Detect returns. ShowMessage opens platform::ui::MessageBox, which is modal and pumps events until the user answers. Every message that Detect sends is therefore displayed, read and dismissed before ShowPage has run once. During that whole time the widgets still hold the values from before the click.

Suppose the ribbon list shows position 0 and detection selects position 2. Under the present lines the message opens while the list still shows the entry at position 0. The user reads that message, closes it, and only then does the list move to position 2. A message about an updated ribbon beside a list that has not moved looks like a failed detection. With the new order the list is at position 2 when the message opens, and closing the message changes nothing else on the dialog.

The cause is purely the order of work in this class. The page has no widgets of its own; its state reaches the controls only through ShowPage. The dialog is therefore responsible for copying that state before it starts a nested event loop, and the lambda starts the loop too early.

The smallest repair would be to call ShowPage at the top of ShowMessage, but I don't want to rely on it. It is right only if Detect has finished updating its controls at the moment it calls the sink. Detect may well report first and refresh afterwards, and the header promises no order. In that case the early ShowPage would copy the old values again and the fault would remain.

I prefer to collect the messages while Detect runs, call ShowPage once when it has returned, and then show what was collected. This is correct whatever order the page works in, because by then its state is final. It also means that no event loop runs in the middle of Detect, so nothing can call into the page while it is half way through a detection.

Collecting needs a small record of the message id and its caption, so I put a DetectionMessage struct in the anonymous namespace and keep a local std::vector of them in OnCommand. The caption has to be copied, because the sink receives it by const reference and that string may not outlive the callback. The lambda captures the local vector by reference. That is safe as long as Detect calls the sink only before it returns, which its signature and its comment about showing messages both suggest.

A vector, and not a single slot, is the right container. The sink is a general callback, and nothing in its type limits it to one call. If Detect reports twice, both messages still appear, in the order in which they were sent. If it reports nothing, the loop does nothing and the branch amounts to Detect followed by ShowPage, as it does today.

ShowMessage has two further weaknesses that spoil the same report. It passes the caption through unchanged, and that caption is the printer's name. MessageBox documents that an empty caption becomes "Error". For a context without a usable printer name, the user would probably see an information icon and perhaps good news under the title "Error". An empty caption should fall back to the dialog's title, which the base class offers through Template().caption; for this template that is "Select Installed Ribbon Type".

The other weakness is value_or("") on the message text. LoadModuleString returns nothing for an unknown number, so a missing resource gives a box with an icon, a button and no words. An empty entry in a combo box at least keeps the positions aligned, which is why Fill accepts one. An empty message has no such use, since its text is all it has to offer.

For the text I add FallbackMessageText, which covers the three ids that the module strings header names for ribbon detection: kRibbonUpdatedString, kRibbonCorrectString and kRibbonUnavailableString. Their names give the meaning, so each gets one short sentence. Any other id gets a generic sentence that contains the number, so the box still says something that can be looked up. For example, if string 1691 were missing, the box is blank today; afterwards it says that the selected ribbon type already matches the installed ribbon.

I considered skipping a message whose text is missing, but then a click on the detect button could end without any response. The user could not tell a successful check from a button that does nothing. I also keep the information icon for every message. Choosing an icon per outcome would be a separate decision about presentation, and the present complaint does not call for it.

In the normal case the box itself does not change. A message with a loaded text and a printer name has the same text, caption, button and icon as before, because both fallbacks apply only to empty strings. The limit of 1024 passed to LoadModuleString also stays. What a user notices is the moment at which the box opens, plus the two repaired cases.

The comment at the top of the file describes the detect button as running Detect with a message-box callback, which stops being true. It has to say that the callback collects the messages and that they are shown last. The comment inside the detect branch needs the same correction. It should also give the reason for the order, since a later reader might otherwise fold the loop back into the lambda. The file now uses std::vector directly, so it should include that header, and std::string gets its own include too.

A test should pin the order from inside the modal loop. SetModalObserverForTesting runs the observer once a modal dialog is open, so a test can click the detect button from the dialog's loop and, when the QMessageBox appears, compare the ribbon list's index with page().controls().ribbon. The record should start on a different ribbon from the one the printer reports, because otherwise the old order would pass as well. A second case can use an empty printer name and expect the dialog's title on the box, provided the page passes that name on as an empty caption, which still has to be checked. The missing-text case is harder to reach, because the module strings normally contain all three numbers.

@@ -2,10 +2,11 @@
  * Builds and runs the visible ribbon dialog from template 102. The constructor fills the three
  * lists from consecutive module strings, makes the ribbon list owner-drawn, and routes list
  * choices and the both-sides box into the RibbonPage it holds. OnInitDialog runs the page's Init
- * and Refresh, and the detect button runs the page's Detect with a message-box callback. After
- * each of these, ShowPage copies the page's values, checks and enabled flags onto the controls, so
- * the controls only mirror the page. RunRibbonSelectDialog refuses a description without a context
- * before any window exists.
+ * and Refresh, and the detect button runs the page's Detect with a callback that collects its
+ * messages. After each of these, ShowPage copies the page's values, checks and enabled flags onto
+ * the controls, so the controls only mirror the page. The collected messages are shown last, over
+ * controls that already carry the result. RunRibbonSelectDialog refuses a description without a
+ * context before any window exists.
  */
 #include "profile/ui/ribbon_select_dlg.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "profile/launcher/module_strings.h"
@@ -26,12 +29,34 @@
 using platform::ui::kDefaultButton;
 using platform::ui::kHidden;
 
+// One message of a detection, held back until the controls show the detection's result. The caption
+// is a copy, because the page only lends its string for the length of the callback.
+struct DetectionMessage {
+  UINT id = 0;
+  std::string caption;
+};
+
 // Entries come from consecutive string ids starting at first_string. A missing string adds an
 // empty entry, so list positions still match their offsets from first_string.
 void Fill(QComboBox* combo, UINT first_string, int count) {
   for (int i = 0; i < count; ++i) {
     const std::string text = launcher::LoadModuleString(first_string + i, 256).value_or("");
     combo->addItem(QString::fromStdString(text));
+  }
+}
+
+// What a detection message says when its module string is missing. Unlike a list entry, a message
+// has no use when it is empty, so every id gets some text.
+std::string FallbackMessageText(UINT id) {
+  switch (id) {
+    case launcher::kRibbonUpdatedString:
+      return "The ribbon type was updated to match the installed ribbon.";
+    case launcher::kRibbonCorrectString:
+      return "The selected ribbon type already matches the installed ribbon.";
+    case launcher::kRibbonUnavailableString:
+      return "The installed ribbon type is unavailable.";
+    default:
+      return "Ribbon detection reported message " + std::to_string(id) + ".";
   }
 }
 
@@ -107,11 +132,16 @@
 
 void CRibbonSelectDlg::OnCommand(int id) {
   if (id == kDetectButton) {
-    // Detect may change the selection and report through ShowMessage. ShowPage afterwards puts the
-    // new state on the controls.
-    page_.Detect(
-        [this](UINT message, const std::string& caption) { ShowMessage(message, caption); });
+    // Detect may change the selection and report messages. A message box pumps events until it is
+    // closed, so opening one from the callback would leave the old state on the controls behind it.
+    // The messages are therefore collected, and shown once ShowPage has put the new state on the
+    // controls.
+    std::vector<DetectionMessage> messages;
+    page_.Detect([&messages](UINT message, const std::string& caption) {
+      messages.push_back({message, caption});
+    });
     ShowPage();
+    for (const DetectionMessage& message : messages) ShowMessage(message.id, message.caption);
     return;
   }
   // Every other command, OK among them, goes to the base dialog.
@@ -119,7 +149,12 @@
 }
 
 void CRibbonSelectDlg::ShowMessage(UINT id, const std::string& caption) {
-  platform::ui::MessageBox(this, launcher::LoadModuleString(id, 1024).value_or(""), caption,
+  std::string text = launcher::LoadModuleString(id, 1024).value_or("");
+  if (text.empty()) text = FallbackMessageText(id);
+  // MessageBox titles a box without a caption "Error", which is wrong for these messages. The
+  // dialog's own title stands in when the printer has no name.
+  const std::string& title = caption.empty() ? Template().caption : caption;
+  platform::ui::MessageBox(this, text, title,
                            platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION);
 }
 
